When a backdrop is opened without naming an image, its picture is picked once, from the files present then. If a content pack delivers or removes the lobby picture later, the open backdrop keeps the old choice. It should switch while open. Backdrops with a named image must keep that image.

FundoArte settles caminho_ in its initializer list and builds the ImagemArte from it. When no image is asked for, the choice depends on Arte::existe(lobby): the lobby picture if it exists, otherwise the "vale" arena. Arte::existe also counts files served by a downloaded pack, so its answer can change during a run. Nothing here asks again, because the only connection is to ImagemArte::atualizada, which reports finished reads of the key already chosen. ImagemArte follows the packs for its own key, but it cannot know that a different key has become the better one.

Arte::conteudo is the notifier that announces pack files appearing or going away, so I observe it with the FundoArte as context, which ends the subscription when the backdrop dies. On each notice I run caminhoDe(std::nullopt) again, so the rule for the default stays in one place. If the key differs, I store it and pass it to definirCaminho, which keeps the current picture until the new one is read. That avoids a blank backdrop, and the existing atualizada connection then tells the kit to repaint. Building a second ImagemArte would need its own hiding and connecting for no gain.

Take a backdrop opened with std::nullopt while the lobby file is absent. caminho() returns the key from Arte::arena("vale"), and today it still returns that after a pack brings the lobby picture. With the change, the next notice moves caminho() to the lobby key, and imagem() follows once the read finishes. A backdrop opened with an explicit key never subscribes, so its caminho() stays at that key.

The pack engine probably announces often during a download, so an unchanged key returns early and starts no read. The art widget belongs to dono and may already be gone, hence the check on arte_. Arte::conteudo is null until the packs are linked, and a backdrop made before that keeps its first choice. A test should put a notifier in Arte::conteudo, change what exists, notify, and check caminho() for both the default and a named image, including the way back to the arena when the lobby file goes away.

@@ -52,6 +52,10 @@
     {
         arte_->hide();
         QObject::connect(arte_, &ImagemArte::atualizada, this, [this] { notificar(); });
+        // Only the default picture depends on which files exist, so only it is chosen again when
+        // pack files appear or go away.
+        if (!imagem && Arte::conteudo)
+            Arte::conteudo->observar(this, [this] { escolherDeNovo(); });
     }
     QString caminho() const override { return caminho_; }
     QImage imagem() const override { return arte_ ? arte_->imagem() : QImage(); }
@@ -65,6 +69,18 @@
         // With no image asked for, the lobby picture is used if it exists, else the "vale" arena.
         return Arte::existe(lobby) ? lobby : Arte::arena(QStringLiteral("vale"));
     }
+    // The default picture again, by the files there are now. The art widget keeps the current
+    // picture until the new one is read, and its update then reaches the kit as any other.
+    void escolherDeNovo()
+    {
+        const QString novo = caminhoDe(std::nullopt);
+        // The packs announce more than this picture: the same key starts no new read.
+        if (!arte_ || novo == caminho_)
+            return;
+        caminho_ = novo;
+        arte_->definirCaminho(novo);
+    }
+
     QString caminho_;
     QPointer<ImagemArte> arte_;
 };
